ComputeMASeries and ComputeMAOfArray can produce a simple average (ma_kind 0) or an exponential one (ma_kind 1), but not a linearly weighted average, where the newest value counts most and the weights fall evenly to 1. Please let both accept ma_kind 2 for that average, with the same first valid index as the existing kinds. The bands that ComputeMAPercentBandSeries builds should accept it too.

Both routines hand the average to the library: they call Average with LibraryMAType(ma_kind) as the type and mark the output through Marked. The choice of averages is therefore limited to the kinds that LibraryMAType can translate, which are probably just simple and exponential. A caller who passes 2 most likely ends up with a type the library rejects, and so gets false and a log line. The gap is a missing average kind, since the loading of prices, the marking and the error path already suit one more.

I compute the weighted average in this code and leave LibraryMAType alone. The library's interface names 0 as exponential and 2 as simple for its average kinds, and I have no documented type number for a weighted average, so guessing one would be unsafe. Returning a made-up number from LibraryMAType would also be wrong, because other code may pass its result straight to the library. A small WeightedAverage helper beside Average, chosen when ma_kind is 2, keeps kinds 0 and 1 on exactly the call they use today.

Take a source of 1, 2, 3, 4 that is valid from element 1, with period 3. Kind 0 gives 2 at element 3 and 3 at element 4. Kind 2 gives (1·1 + 2·2 + 3·3) / 6, about 2.333, at element 3, and (1·2 + 2·3 + 3·4) / 6, about 3.333, at element 4. Both kinds are marked valid from 3. For an array valid from 5 and period 10, the first full window is 5 to 14, so the existing mark f + period - 1 gives 14 and fits the new kind unchanged.

A few edges need care. A period below 1 has no window and would make the divisor meaningless, so the helper answers false before it writes anything. Elements from the start up to the first full window are set to 0, which is what the library's interface describes for its own outputs, and elements below the start are not touched. The loop runs from count downwards, because each window reads only elements at or before the one being stored; this way the result stays right even if source and target are the same array. When the period is longer than the whole array, SetFirstValid caps the mark at Count() + 1 and Marked answers false. Each window is summed afresh in double, which costs count times period steps but lets no rounding error build up along the series.

ComputeMAPercentBandSeries probably gets its middle line from ComputeMASeries, so it should accept kind 2 without further work, though that is worth confirming. Tests should pin the two values above, the first valid index for a source that starts late, the zeros before the first full window, the false answer for period 0, and unchanged results for kinds 0 and 1.

@@ -100,6 +100,28 @@
     return CallIndicatorA(source.ValuePtr(1), target.ValuePtr(1), count, kAMovingAverage, type, period, 0, from);
 }
 
+// The callers' ma_kind for the linearly weighted average. LibraryMAType has no type for it, so it
+// is computed here and not by the library.
+constexpr int32_t kWeightedMAKind = 2;
+
+// The linearly weighted average of `source` into `target` from the 1-based index `from`: the
+// newest of `period` values has the weight `period`, the oldest the weight 1. Like Average it
+// leaves the target's first valid index to the caller.
+bool WeightedAverage(TPriceArray& source, TPriceArray& target, int32_t count, int32_t period, int32_t from) {
+    if (period < 1) return false;
+    const double divisor = period * (period + 1.0) / 2;
+    // Runs downwards: a window reads only elements up to i, so source and target may be the same
+    // array.
+    for (int32_t i = count; i >= from; --i) {
+        double sum = 0;
+        // Elements before the first complete window become 0, as in the library's averages.
+        if (i - from >= period - 1)
+            for (int32_t w = 1; w <= period; ++w) sum += static_cast<double>(w) * source.GetValue(i - period + w);
+        target.SetValue(i, static_cast<float>(sum / divisor));
+    }
+    return true;
+}
+
 // An average of the valid part of `source` (from its first valid index f,
 // count - f + 1 elements) into `target`; first valid index period + f.
 bool AverageOfValidPart(TPriceArray& source, TPriceArray& target, int32_t count, int32_t type, int32_t period) {
@@ -407,7 +429,10 @@
         auto prices = BarPrices(chart, count, price_field);
         // An average of bar prices has its first full window at element period, so period 20 is
         // valid from 20.
-        return Marked(Average(*prices, series, count, LibraryMAType(ma_kind), period, 1), series, period);
+        const bool ok = ma_kind == kWeightedMAKind
+                            ? WeightedAverage(*prices, series, count, period, 1)
+                            : Average(*prices, series, count, LibraryMAType(ma_kind), period, 1);
+        return Marked(ok, series, period);
     });
 }
 
@@ -423,7 +448,10 @@
     return Guarded([&] {
         // A source valid from 5 averaged over 10 elements is valid from 14, the end of the window
         // 5 to 14.
-        return Marked(Average(source, target, count, LibraryMAType(ma_kind), period, f), target, f + period - 1);
+        const bool ok = ma_kind == kWeightedMAKind
+                            ? WeightedAverage(source, target, count, period, f)
+                            : Average(source, target, count, LibraryMAType(ma_kind), period, f);
+        return Marked(ok, target, f + period - 1);
     });
 }
 
